Verifications can hold very many targets, a hundred thousand by the code's own account, and two places that work by target do not cope well. Listing the targets outside the laboratory's scope slows with the square of their number, because each one is looked for among all those already listed. Gathering readings by target goes wrong when a target is NaN: its reading can join a different target's and quietly shift that mean. We want the listing to stay quick at that size and a NaN target to keep its readings apart from numeric targets. Results for ordinary targets, and their order, must stay the same.

Two functions here answer the same question, whether a target has been met before, and they answer it differently. `readingsByTarget` looks each target up in a `std::map<double, std::size_t>`, while `outsideScope` runs `std::find` over the vector it is building. Each way has its own weakness, and I think both weaknesses come from there being no single notion of a list of targets in the order they first appear.

The cost in `outsideScope` is the easier one to see. For each result marked `ScopeMark::Outside`, `std::find` goes through the targets collected so far, and for a new target it goes through all of them. With n distinct targets outside the scope that makes n(n−1)/2 comparisons. The comment in `readingsByTarget` says a command line may give a hundred thousand targets, and at that number the sum is 4,999,950,000 comparisons to produce one list. A laboratory whose scope covers none of the targets is exactly the case where the list matters and is slowest.

The other weakness is in the map. Its default comparison is `<`, and `<` with a NaN on either side is false. A map treats two keys as equal when neither comes before the other, so a NaN counts as equal to whichever key it is compared with. Strictly, such a key breaks the ordering that `std::map` requires, so nothing about the lookup is guaranteed. In practice the reading lands at some other target's point without any sign of it.

Take three readings: 100.1 at target 100, 100.2 at NaN, and 50.1 at 50. Under the present lines, 100 goes in at place 0. `try_emplace` then finds NaN equal to 100 and adds nothing, so 100.2 is pushed onto the readings of target 100. The result is two points, 100 with 100.1 and 100.2, and 50 with 50.1. The mean at 100 becomes about 100.15 instead of 100.1, and the NaN has vanished. If the NaN comes first, the opposite happens: 100 and 50 both match it, and all three readings end up at one NaN point.

With the new lines the same three readings give three points in the order 100, NaN, 50, each with its own reading. The evaluation already has a `NotFinite` fault, which is probably where a NaN target is meant to end, but it can only get there if the NaN survives the gathering. I therefore keep the NaN as a point of its own and do not drop it or refuse it in `readingsByTarget`, which has no way to report a fault and would only hide the problem in another form.

For the order itself I write a small comparison, `TargetOrder`. A NaN on the left is never before anything, a number is always before a NaN, and two numbers compare by `<`. That is a proper strict weak ordering, with all NaNs level with each other at the end. Several readings at NaN targets therefore gather at one point, as readings at any repeated target do. For two numbers the comparison is exactly what the map does today, so ordinary targets group as before.

On top of that order I put a class, `TargetList`, which keeps the targets in the order they first appear and a map from each target to its place. `placeOf` returns the place and appends the target when it is new. `readingsByTarget` uses the place as the index of the point, and a place equal to `points.size()` means a new point is needed. `outsideScope` needs only the list, which `take` moves out at the end. Each lookup takes a number of steps that grows with the logarithm of the list, about 17 halvings for a hundred thousand targets, where the scan goes through the whole list.

There are alternatives. A `std::set` beside the vector inside `outsideScope` would cure the slowness alone, but it would leave two separate ways of recognising a target, and the NaN problem would still need its own cure. Sorting the targets and calling `std::unique` would be quick as well, but it loses the order of first appearance, which is the order the function promises. An unordered map would need its own equality for NaN and a hash that agrees with it, so it is no simpler than a comparison of three lines.

Signed zero deserves a thought, since an ice point can be typed either way. 0.0 and −0.0 are equal to `std::find` and equal under `<`, and `TargetOrder` leaves them equal too. They stay one target, and the sign kept is still that of the first one met. Infinite targets need no special care, because `<` orders them correctly.

In `outsideScope` the as-found results still come before the as-left ones, and one `TargetList` serves both, so a target outside the scope in both appears once. I move the pass over one set of results into `addOutside` and call it twice, which reads more plainly than a loop over pointers to two vectors. Since `std::find` goes, `<algorithm>` has no reason to stay among the includes, while `std::size_t` and `std::move` now get the headers they belong to.

The same scale justifies one small thing in the evaluation itself. `resultsOf` and `judged` both append one element per point to a vector whose final size is known at the start, so I reserve it. This changes no result; it only avoids moving already built `PointResult` objects while the vector grows. The price elsewhere is modest: `TargetList` holds each target in its vector as well as in its map, which for a hundred thousand doubles is under a megabyte in the vector.

The tests should pin the three-reading example, both in that order and with the NaN first, and check the targets and the readings at each point. Two NaN readings should give one NaN point, and 0.0 with −0.0 should still give one. For the listing, a target outside the scope both as found and as left should appear once, with the order of first appearance kept for unsorted targets. The checking model and the record form both gather their verification readings through `readingsByTarget`, so its signature and its results for finite targets must stay as they are, and they do.

@@ -1,11 +1,44 @@
 #include "evaluation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace quarvet::calc {
 namespace {
+
+// Whether one target comes before another: by value, a NaN after every number and level with
+// any other NaN. `<` alone is no order for a NaN: a map would take it for some other target.
+struct TargetOrder {
+    bool operator()(double left, double right) const
+    {
+        if (std::isnan(left))
+            return false;
+        return std::isnan(right) || left < right;
+    }
+};
+
+// Targets, each once, in the order they first appear. They are found in a map, not by going
+// through the list: a command line may give a hundred thousand of them.
+class TargetList {
+public:
+    // The place of `target` in the list, from 0; put at the end when it is not there yet.
+    std::size_t placeOf(double target)
+    {
+        const auto [at, added] = places_.try_emplace(target, targets_.size());
+        if (added)
+            targets_.push_back(target);
+        return at->second;
+    }
+
+    // The targets themselves, moved out of a list that is no longer needed.
+    std::vector<double> take() && { return std::move(targets_); }
+
+private:
+    std::vector<double> targets_;
+    std::map<double, std::size_t, TargetOrder> places_;
+};
 
 // Where the result stands against the laboratory's scope; a U smaller than the CMC there is
 // not what the laboratory may claim, so the CMC is reported in its place.
@@ -26,6 +59,7 @@
 bool resultsOf(const SetUp& setUp, std::span<const PointReadings> points,
                std::vector<PointResult>& results, Evaluation& evaluation)
 {
+    results.reserve(points.size());
     for (const PointReadings& point : points) {
         PointResult result{point.target, point.readings, budgetOf(setUp, point.readings)};
         if (!result.budget.ok()) {
@@ -49,6 +83,7 @@
                DecisionRule rule)
 {
     std::vector<Verdict> verdicts;
+    verdicts.reserve(results.size());
     for (PointResult& result : results) {
         if (tolerance)
             result.verdict = judgePoint(result.error, *tolerance, result.budget.U, rule);
@@ -57,18 +92,25 @@
     return outcomeOf(verdicts, tolerance.has_value());
 }
 
+// The targets of the results outside the scope, put in the list where they are not there yet.
+void addOutside(const std::vector<PointResult>& results, TargetList& targets)
+{
+    for (const PointResult& result : results)
+        if (result.scope == ScopeMark::Outside)
+            targets.placeOf(result.target);
+}
+
 } // namespace
 
 std::vector<PointReadings> readingsByTarget(std::span<const VerificationReading> readings)
 {
-    // Found by target in a map: a command line may give a hundred thousand of them.
     std::vector<PointReadings> points;
-    std::map<double, std::size_t> where;
+    TargetList targets; // each at the place its point has in `points`
     for (const VerificationReading& reading : readings) {
-        const auto [at, added] = where.try_emplace(reading.target, points.size());
-        if (added)
+        const std::size_t at = targets.placeOf(reading.target);
+        if (at == points.size())
             points.push_back({reading.target, {}});
-        points[at->second].readings.push_back(reading.reading);
+        points[at].readings.push_back(reading.reading);
     }
     return points;
 }
@@ -97,13 +139,10 @@
 
 std::vector<double> outsideScope(const Evaluation& evaluation)
 {
-    std::vector<double> targets;
-    for (const std::vector<PointResult>* results : {&evaluation.asFound, &evaluation.asLeft})
-        for (const PointResult& result : *results)
-            if (result.scope == ScopeMark::Outside &&
-                std::find(targets.begin(), targets.end(), result.target) == targets.end())
-                targets.push_back(result.target);
-    return targets;
+    TargetList targets;
+    addOutside(evaluation.asFound, targets);
+    addOutside(evaluation.asLeft, targets);
+    return std::move(targets).take();
 }
 
 } // namespace quarvet::calc
